The order and grouping of the status menu's rows are buried in a sequence of statements in the model's constructor. Each separator is placed by hand, and each index the setters need is picked up along the way, so moving a row or starting a new block is easy to get wrong. A shortcut or command used by two rows also goes unnoticed. I want the constructor to state the rows block by block, with separators and indexes following from that, and debug builds to stop on a duplicate shortcut or command. The resulting menu must stay exactly as it is.

The constructor of StatusMenuModel builds the menu as a run of add() calls. Some calls add a real row, some add a separator, and three after the state line assign to a member such as warning_ or login_. The header comment talks about groups with separators between them, but the code has no notion of a group. A reader has to reconstruct the blocks by looking for add(separator()).

That makes a simple change to the layout fragile. If someone puts a new block after the toggles and forgets its separator, the result still compiles and simply draws two blocks as one. If someone moves a block to the end, its separator has to move with it, or the menu is left with a stray line. Nothing ties a separator to the rows on either side of it.

There is a second silent failure. commandForKey returns the command of the first visible, enabled row whose key matches. If a new row took 'o', which the setup-page command already has, its shortcut would never fire while the earlier row is visible and enabled. Its title would still be drawn and probably its shortcut too, so the mistake would only show when somebody pressed the key.

I want the constructor to state what the blocks are and leave the joining to one loop. A Group is just a vector of MenuRow. The constructor fills status, commands, toggles and quit, then walks them in that order. Before each group it calls add(separator()) if rows_ already holds something. The first group therefore gets no separator above it, no separator trails the last one, and every boundary between two groups gets exactly one.

The status group cannot be a single braced list, because the test-build line exists only when build_.isProduction() is false and the warning starts hidden. It starts with the state line and grows by push_back. The existing comment about why the warning row is there from the start stays where it is and stays true.

With the rows held in groups, the return value of add() no longer reaches the members conveniently, so the indexes need another source. Three of the four rows carry a command of their own, and indexOf finds the row by that command: openNetworkSettings for the warning, toggleLogin and toggleAwake for the check marks. The state line has no command, but it opens the first group and nothing precedes it, so its index is 0 in every build.

I considered keeping the index capture inside the loop, for instance by comparing each row's command as it goes in. That mixes the bookkeeping back into the joining, which is what I want to separate. I also considered fixed numbers for all four, but the test-build line shifts everything after it by one, so only the state line can safely have a constant. The search runs three times at construction over a short list, so its cost does not matter.

Looking rows up by command is only sound if a command appears in one row. The same kind of rule is wanted for shortcuts, so I put both into add(), which every row passes through. It asserts that no earlier row has the same nonzero key or the same command. Rows without a key and rows without a command are exempt, otherwise the second row would already trip the check. indexOf asserts that it found something, because a missing row would otherwise give an index past the end of rows_.

An assertion fits better than an exception here. The layout is fixed in the source, so a duplicate is a programming mistake and not something that happens to a user. In a build with NDEBUG the check disappears and the first matching row still wins, as it does today. The comment in commandForKey should point to the rule in add(), since uniqueness is now what the lookup relies on, while the part about hidden and disabled rows remains as it is.

In production the present statements give the state line at 0, the hidden warning at 1, a separator at 2, the five commands at 3 to 7, a separator at 8, the toggles at 9 and 10, a separator at 11 and quit at 12. The grouped form gives the same 13 rows: status contributes two, commands five, toggles two and quit one, with three separators. The members come out as 0, 1, 9 and 10 both ways. In a test build the extra line sits at 1, the total is 14, and the members are 0, 2, 10 and 11, again the same as now.

For shortcuts, commandForKey('o') still gives openSetupPage and commandForKey('q') still gives quit. If a later row were given 'o' as well, the present constructor accepts it and commandForKey('o') keeps returning openSetupPage. With the assertion, a debug build stops while constructing the model, so any test that builds a StatusMenuModel finds the clash. The views update rows in place and depend on the count and order, so an identical row list is the requirement that matters most.

The tests should pin the complete row list for a production build and for a test build, separators included, since that covers the joining loop. They should also set the warning and both check marks in each build and compare the whole list afterwards, because a wrong index would alter some other row. Existing tests already drive setWarning, setChecks and commandForKey on the model, so they probably cover much of this. The duplicate check needs no case of its own, as the layout cannot be supplied from outside. On the include side, the file needs algorithm for the searches and cassert for the assertions.

@@ -3,8 +3,13 @@
  * setters edit those rows in place. The order is fixed: state line, the test-build line in
  * non-production builds, the hidden warning, the commands, the two toggles and quit, with
  * separators between groups. Views rely on the count and order of rows staying as built.
+ * The constructor states the rows group by group; the separators and the indexes follow from
+ * that, and no two rows may share a key or a command.
  */
 #include "menubar/status_menu_model.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "menubar/network_warning.h"
 #include "support/build.h"
@@ -43,34 +48,63 @@
     return row;
 }
 
+// Rows shown as one block; the constructor puts a separator between blocks.
+using Group = std::vector<MenuRow>;
+
+// The index of the one row that carries `command`, which must be in the menu.
+std::size_t indexOf(const std::vector<MenuRow>& rows, MenuCommand command) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [command](const MenuRow& row) {
+        return row.command == command;
+    });
+    assert(found != rows.end());
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
 }  // namespace
 
 StatusMenuModel::StatusMenuModel(Build build) : build_(std::move(build)) {
-    // add() returns the new row's index, so the indexes stay right whether or not the test-build
-    // row follows.
-    state_ = add(line(AgentState::starting().menuText()));
+    Group status{line(AgentState::starting().menuText())};
     if (!build_.isProduction()) {
-        add(line("⚠︎ Test build — " + build_.apiLabel()));
+        status.push_back(line("⚠︎ Test build — " + build_.apiLabel()));
     }
     // The warning row exists from the start, hidden with an empty title, so that showing it later
     // leaves the row count unchanged.
     MenuRow warning = command("", MenuCommand::openNetworkSettings);
     warning.visible = false;
-    warning_ = add(warning);
-    add(separator());
-    add(command("Open Vantrel Agent", MenuCommand::openSetupPage, 'o'));
-    add(command("Restart agent", MenuCommand::restart));
-    add(command("Show log", MenuCommand::showLog));
-    add(command("Run diagnostics…", MenuCommand::runDiagnostics));
-    add(command("Check for updates…", MenuCommand::checkForUpdates));
-    add(separator());
-    login_ = add(toggle("Start at login", MenuCommand::toggleLogin));
-    awake_ = add(toggle(platform_words::kKeepAwake, MenuCommand::toggleAwake));
-    add(separator());
-    add(command("Quit Vantrel Agent", MenuCommand::quit, 'q'));
+    status.push_back(warning);
+    const Group commands{
+        command("Open Vantrel Agent", MenuCommand::openSetupPage, 'o'),
+        command("Restart agent", MenuCommand::restart),
+        command("Show log", MenuCommand::showLog),
+        command("Run diagnostics…", MenuCommand::runDiagnostics),
+        command("Check for updates…", MenuCommand::checkForUpdates),
+    };
+    const Group toggles{
+        toggle("Start at login", MenuCommand::toggleLogin),
+        toggle(platform_words::kKeepAwake, MenuCommand::toggleAwake),
+    };
+    const Group quit{command("Quit Vantrel Agent", MenuCommand::quit, 'q')};
+
+    for (const Group& group : {status, commands, toggles, quit}) {
+        if (!rows_.empty()) {
+            add(separator());
+        }
+        for (const MenuRow& row : group) {
+            add(row);
+        }
+    }
+    state_ = 0;  // the state line opens the first group
+    warning_ = indexOf(rows_, MenuCommand::openNetworkSettings);
+    login_ = indexOf(rows_, MenuCommand::toggleLogin);
+    awake_ = indexOf(rows_, MenuCommand::toggleAwake);
 }
 
 std::size_t StatusMenuModel::add(MenuRow row) {
+    // A second row with the same key or command would be missed by the lookups.
+    assert(std::none_of(rows_.begin(), rows_.end(), [&row](const MenuRow& other) {
+        return (row.key != 0 && other.key == row.key) ||
+               (row.command && other.command == row.command);
+    }));
     rows_.push_back(std::move(row));
     return rows_.size() - 1;
 }
@@ -93,7 +127,7 @@
 
 std::optional<MenuCommand> StatusMenuModel::commandForKey(char key) const {
     for (const auto& row : rows_) {
-        // The first matching row wins. A hidden or disabled row is never chosen, so the hidden
+        // Keys are unique, see add(). A hidden or disabled row is never chosen, so the hidden
         // warning's command cannot be reached by a key.
         if (key != 0 && row.key == key && row.visible && row.enabled) {
             return row.command;
